The upload tests run at a single batch size: the fixture's start of the layer sets five lines per batch, whatever the test passes. As a result, no test can show that the limit is honoured at another size, or what a refused batch becomes when the next start has a smaller limit. Let a test choose the batch limit for a start, with five staying the default. Also cover a batch that is refused just before the layer stops and is then uploaded under a smaller limit: its lines must arrive in order, without repeating the batch accepted before it.

`StartLayer` takes a `DesktopOptions`, but it then assigns several of its fields itself, among them `uploadBatchLines`, which becomes 5 on every start. A test that passes `{.uploadBatchLines = 3}` compiles and looks reasonable, yet its layer still runs with five lines per batch. The comment in the function says that these fields override the caller's, so this is deliberate, but it leaves a test no way to choose the limit.

That matters because the limit and the saved upload position meet at a restart. The test that records request bodies covers a refusal within one run, where the same five lines simply go out again. It does not cover a refusal followed by a new layer with a different limit. In that case the lines left over have to be cut into new batches from the saved position, and a layer that somehow remembered the old batch would get it wrong.

The obvious alternative is to stop overwriting the field and use what the caller passed. However, `DesktopOptions` defaults `uploadBatchLines` to 500, so a plain `StartLayer()` would then put all twelve lines into one request, and the existing expectation of five, five and two would break. Treating 500 as "not chosen" would be a guess about the caller's intent. A second parameter, `batchLines`, with a default of 5 is clearer: existing calls keep their behaviour, and a test that cares writes `StartLayer({}, 3)`. The field inside the options is still overwritten, as the comment says.

The new case also needs to see individual requests, because a count of stored lines cannot show how they were grouped. The code that does this today is a lambda inside one test, together with its local `bodies` and `refuse`. Copying it would leave two collectors to keep in step, so I move it into the fixture as `Collector()`, which returns the function that `RecordingTransport` takes. The recorded ids become a fixture member, and the answers keep their present status codes and bodies.

The refusal has to become more precise on the way. At present `refuse` starts as true and is cleared after the first request, so only the first request can be refused. My case needs the first batch accepted, so that there is a position to resume from, and the second refused. Setting a flag between the two from the test body would be fragile, since the uploader may send the second request as soon as the first is answered. I therefore make `refuse` the number of the request to turn down, counted from 1, with 0 meaning none. The existing test sets it to 1 and gets the same answers as before.

Stopping the layer at the right moment is the other delicate point. Waiting until two bodies are recorded is not enough, because the answer is posted to the engine and reaches the layer later. I count answers in `answered`, incremented after the callback returns, so when it reaches 2 the layer has already handled the refusal. The wait ends with that frame. A retry should not slip in before the stop, because the layer tries once a second; this rests on the uploader not sending again from inside the callback, which is probably so.

With twelve lines and the default limit, the first request holds 1000 to 1004 and is accepted, and the second holds 1005 to 1009 and is refused. The layer then stops and starts again with a limit of 3. Seven lines are left, so the expected requests after the restart are 1005 to 1007, 1008 to 1010, and 1011 alone. The middle one is the telling one, since it joins two lines of the refused batch with one that had never been sent. Under the present fixture the second start would use five again, giving 1005 to 1009 and then 1010 and 1011.

Comparing the whole list of bodies pins several things at once. If the accepted batch were repeated, 1000 would appear a second time. If the refusal had moved the position, 1005 would be missing after the restart. If the new limit were ignored, a group of five would appear there. I also check before the stop that not everything counts as sent, so the case cannot pass by having uploaded it all in the first run.

Lifetimes need a look, because the collector function now captures the fixture rather than a test's locals. `RecordingTransport` remains a local of the test and restores the real transport when the test body ends, before the fixture is torn down. The posted answer uses the fixture as well, through `answered`, but it runs only in a frame of the engine that the fixture owns. It still carries its own copy of the response, as it does today.

Nothing outside the test fixture has to change, since `DesktopOptions` already carries the limit. The comment in `StartLayer` does need rewording: it speaks of five lines at most, and that is now only the default.

@@ -55,14 +55,14 @@
     }
 
     // A start of the game's native layer on the same data folder.
-    void StartLayer(platform::DesktopOptions o = {}) {
+    void StartLayer(platform::DesktopOptions o = {}, size_t batchLines = 5) {
         // These fields override what the caller passed; others, such as the rotation limits, stay
-        // as given. One try a second with five lines at most keeps the batches small and
+        // as given. One try a second with batchLines lines at most keeps the batches small and
         // countable.
         o.dataDir = data.path();
         o.upload = true;
         o.uploadIntervalSeconds = 1;
-        o.uploadBatchLines = 5;
+        o.uploadBatchLines = batchLines;
         o.seed = 3;
         platform::SetNativeLayer(platform::MakeDesktopLayer(o));
     }
@@ -112,6 +112,28 @@
             eng->Frame(1.0f / 60);
         return done();
     }
+    // Answers for a RecordingTransport in the server's place: keeps the event ids of each request
+    // in bodies and refuses the one that refuse names.
+    std::function<void(const platform::HttpRequest&, platform::HttpCallback)> Collector() {
+        return [this](const platform::HttpRequest& r, platform::HttpCallback cb) {
+            std::vector<int> ids;
+            std::stringstream lines(r.body);
+            for (std::string line; std::getline(lines, line);)
+                ids.push_back(Json::parse(line)["evtId"].get<int>());
+            bodies.push_back(ids);
+            const bool refused = static_cast<int>(bodies.size()) == refuse;
+            platform::HttpResponse response;
+            response.status = refused ? 500 : 200;
+            response.body =
+                refused ? R"({"code":500})" : R"({"code":0,"stored":)" + std::to_string(ids.size()) + "}";
+            // The answer is posted to a later frame, as a real transport would do it, and takes its
+            // own copy of the response because the local one is gone by then.
+            eng->Post([this, cb = std::move(cb), response] {
+                cb(response);
+                ++answered;
+            });
+        };
+    }
     // Engine time, not real time: Seconds(3) is 180 frames run as fast as they go.
     void Seconds(double s) {
         for (int i = 0; i < s * 60; ++i)
@@ -123,6 +145,10 @@
     std::unique_ptr<engine::Engine> eng;
     bool reachable = true;
     int sent = 0;
+    // Of Collector().
+    std::vector<std::vector<int>> bodies;
+    int refuse = 0;    // the request to refuse, counted from 1; 0 for none
+    int answered = 0;  // answers the layer has handled
 };
 
 TEST_F(AnalyticsUploaderTest, LinesReachTheCollectorOnceEach) {
@@ -206,25 +232,8 @@
 
 // What one request holds, and what a refused one leaves, seen from a collector that records bodies.
 TEST_F(AnalyticsUploaderTest, BatchesAreBoundedInOrderAndARefusedOneIsSentAgain) {
-    std::vector<std::vector<int>> bodies;
-    bool refuse = true;
-    testsupport::RecordingTransport collector([&](const platform::HttpRequest& r, platform::HttpCallback cb) {
-        std::vector<int> ids;
-        std::stringstream lines(r.body);
-        for (std::string line; std::getline(lines, line);)
-            ids.push_back(Json::parse(line)["evtId"].get<int>());
-        bodies.push_back(ids);
-        platform::HttpResponse response;
-        response.status = refuse ? 500 : 200;
-        response.body =
-            refuse ? R"({"code":500})" : R"({"code":0,"stored":)" + std::to_string(ids.size()) + "}";
-        // Only the first request is refused. The response is already built by now, so clearing the
-        // flag affects the next one.
-        refuse = false;
-        // The answer is posted to a later frame, as a real transport would do it, and takes its
-        // own copy of the response because the local one is gone by then.
-        eng->Post([cb = std::move(cb), response] { cb(response); });
-    });
+    refuse = 1;
+    testsupport::RecordingTransport collector(Collector());
     StartLayer();
     Lines(12);
     ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
@@ -240,4 +249,26 @@
     EXPECT_EQ(bodies, expected);
 }
 
+TEST_F(AnalyticsUploaderTest, ARefusedBatchIsCutToTheLimitOfTheNextStart) {
+    refuse = 2;
+    testsupport::RecordingTransport collector(Collector());
+    StartLayer();
+    Lines(12);
+    ASSERT_TRUE(RunUntil([&] { return answered == 2; }));
+    EXPECT_FALSE(AllSent());
+    StopLayer();
+    StartLayer({}, 3);
+    ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
+    // The new start goes on after 1004 and cuts the seven lines left by its own limit, across the
+    // end of the refused batch.
+    const std::vector<std::vector<int>> recut = {
+        {1000, 1001, 1002, 1003, 1004},
+        {1005, 1006, 1007, 1008, 1009},  // refused
+        {1005, 1006, 1007},
+        {1008, 1009, 1010},
+        {1011},
+    };
+    EXPECT_EQ(bodies, recut);
+}
+
 }  // namespace
